When restic fails with a message that runs over several plain lines, the reason we report is often only its last line. For a missing repository that can be a bare path, which tells the user nothing. A message that opens with "Fatal:" should be reported from that line to its end, while exit_error messages and lock reports keep their present precedence. When restic skips the snapshot it was told to forget, the reason should be the line that says so, not whatever came last. Also, parseSnapshots must not leave an earlier error text in the caller's string.

resticErrorText reads standard error line by line and has three possible results. An exit_error object with a text message wins at once, then a collected lock report, then `plain`, which is overwritten by every plain line and so ends up as the last one. The lock report exists because, as its comment says, the last line alone would hide who holds the lock. The same argument holds for any other message over several lines, but the present code makes the exception only for a line that starts with "unable to create lock".

The gap shows with an ordinary fatal message. Take a standard error of three lines: "Fatal: repository does not exist: unable to open config file", "Is there a repository at the following location?" and "/srv/backup". None of them is a JSON object and none starts with the lock words, so `lockMessage` stays empty and `plain` is replaced twice. The result today is "/srv/backup", a path with no hint of what went wrong. With the new reading the result is all three lines joined by newlines, starting with the one that names the problem.

A lock message can fall into the same gap. If restic writes "Fatal: unable to create lock in backend: repository is already locked by PID 4711" followed by "the `unlock` command can be used to remove stale locks", the first line does not match, because the test is `startsWith` and the line starts with "Fatal:". Today the user gets only the advice about `unlock`. Treating "Fatal:" as the start of a report keeps both lines, without loosening the lock test.

Forgetting a snapshot is where this matters most. Its argument list is `forget` and the id, without `--json`, so a failure there probably arrives as plain text rather than as one exit_error object. Adding `--json` would be the obvious alternative, since openRepo does that for exactly this reason. I decide against it: it changes what restic prints for a successful forget, and I would first have to check that the "Ignoring" line still appears in the same form. It would also leave other users of resticErrorText with the same weakness, and the backup and maintenance code call it too.

So the fix belongs in the reading itself. I move it into a small class, `FailureReason`, which goes through the lines once and keeps four things apart: the exit_error message, the lock report, the fatal report and the last plain line. `text()` then states the order of preference in one place. Adding a second list to the existing loop would also work, but the loop already mixes JSON handling, collection and preference, and a fourth kind of result would make that harder to follow. resticErrorText keeps its signature and becomes a single call.

The order of preference needs care so that existing results do not move. An exit_error message still ends the reading as soon as it is found, even when its text is empty; that is why I hold it in a `std::optional` rather than testing for an empty string. A lock report still wins over everything plain. Once a lock report has begun, every later plain line goes into it, including one that starts with "Fatal:", which matches what the loop does today. The fatal report comes after these two and ahead of the last plain line.

A fatal report begins again at each line that starts with "Fatal:". That mirrors the lock report, where a second opening line starts the list afresh. For "Fatal: a" followed by "Fatal: b" the answer therefore stays "Fatal: b". Lines after the opening one are all kept, because nothing in the text marks where a message ends, and keeping a stray line is better than dropping the one that explains the failure.

Text without a fatal or lock line gives the same answer as before: the last plain line, or an empty string when there is none. JSON objects of other kinds are still skipped and do not break a report in two, so raw JSON does not appear in the reason. A plain line that merely parses as JSON, such as a bare number, still counts as text, because only objects take the JSON path. The "Fatal:" prefix stays in the result as well, since a one-line fatal message carries it today.

The second weakness is in the handling of a finished forget. restic can exit with 0 and still skip the id, and the code detects that by looking for `Ignoring "` plus the id and a closing quote anywhere in standard error. Having found it, however, the code asks resticErrorText for the reason, and that function does not know which line was matched. The detection is right, but the text can belong to something else.

For the id 1a2b, suppose standard error holds `Ignoring "1a2b": no matching ID found for prefix "1a2b"` and then an unrelated line, "cache is being rebuilt". Today `removed` is false, which is correct, but `error` is "cache is being rebuilt". Under the new code `ignoredIdLine` returns the line that contains the mark, so `error` is the sentence about 1a2b. When the skip line is the only line, both versions give the same text.

That lets the decision become simpler. `removalOf` fills a SnapshotRemoval from the run: a run that is not ok gets its reason through failureText as now; otherwise `error` is the skip line, and `removed` is true exactly when there is no such line. Searching line by line finds the same cases as searching the whole text, because the mark cannot span a line break: a snapshot id has only hex digits. The callback in deleteRepo then only hands the result on, still under its check that `done` is set.

parseSnapshots has a related fault, which its own comment admits. It stores a reason for an unreadable entry only when the string behind `error` is empty, so a text left from an earlier call hides the new reason. Worse, a list that reads without trouble leaves the old text standing, and the caller, who is told to look at `error` even when the list is not empty, sees a failure that belongs to another output. I clear the string on entry. The test for an empty string in the handler then does precisely what it should, which is to keep the first reason of this list.

A caller that passes a fresh string sees no difference, and passing null stays allowed because the clearing is guarded like the other uses. The wording of both kinds of reason is untouched: the text about a list that is not a JSON array, and the TypeError's own message. I considered adding the position of the entry or a count of the lost ones, but that would alter texts without being needed for this problem.

Tests should pin down the three-line fatal message and the fatal lock message as whole texts, and "Fatal: a" before "Fatal: b" as "Fatal: b". They should also check that a lock report and an exit_error object still win when a fatal line comes before them, and that text without any of these still gives its last plain line. For a forget that skips its id, a run with a later unrelated line should give the "Ignoring" line and leave `removed` false. For parseSnapshots, one string reused across a bad list and then a good one should end up empty, and reused across two bad lists it should hold the second list's reason.

@@ -3,7 +3,8 @@
  * and printed text into results for callbacks. Location and password travel in the environment,
  * which leaves the argument list fit for the log. Creating and listing go through ToolRun with
  * handlers for pieces of output, while opening and forgetting wait for one finished ProcessResult.
- * resticErrorText is handed to failureText to pick restic's reason out of standard error.
+ * resticErrorText is handed to failureText to pick restic's reason out of standard error. The
+ * reading itself is done by FailureReason, which keeps a reason of several lines whole.
  * parseSnapshots is a separate step after listRepo and needs the complete output, not a single
  * piece.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,60 +28,130 @@
     consoleLine(QStringLiteral("bin path is  ") + KestruneCore::binPath);
 }
 
-} // namespace
-
-QString KestruneCore::resticPathVariable(const QString& inherited) {
-    // binPath stands first, so programs there win over others of the same name. An empty inherited
-    // value must not leave a trailing colon, because an empty PATH entry means the current
-    // directory.
-    return inherited.isEmpty() ? binPath : binPath + QLatin1Char(':') + inherited;
-}
-
-EnvAdditions KestruneCore::resticEnvironment(const QString& location, const QString& password) {
-    return {{QStringLiteral("RESTIC_REPOSITORY"), location},
-            {QStringLiteral("RESTIC_PASSWORD"), password},
-            {QStringLiteral("PATH"), resticPathVariable(qEnvironmentVariable("PATH"))}};
-}
-
-EnvAdditions KestruneCore::resticEnvironment(const Repository& repository) {
-    return resticEnvironment(repository.path, repository.password);
-}
-
-// Goes through standard error line by line with three results in order of preference: the message
-// of an exit_error object, which ends the search at once, then the collected lock lines, then the
-// last plain line. Text without any of these gives an empty string.
-QString KestruneCore::resticErrorText(const QString& standardError) {
-    QString plain;
-    // restic says who holds a lock over several plain lines; the last one
-    // alone ("the `unlock` command can be used ...") would hide it.
-    QStringList lockMessage;
-    for (const QString& raw : standardError.split(QLatin1Char('\n'))) {
+// The lines of a tool's output that hold any text, without the white space around them.
+QStringList textLines(const QString& output) {
+    QStringList lines;
+    for (const QString& raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Reads restic's standard error and picks the reason for a failure out of it. In order of
+// preference that is the message of an exit_error object, which ends the reading at once, then a
+// lock report, then a report that opens with "Fatal:", then the last plain line.
+class FailureReason {
+public:
+    explicit FailureReason(const QString& standardError) {
+        for (const QString& line : textLines(standardError)) {
+            take(line);
+            if (m_exitError)
+                return;
+        }
+    }
+
+    // Empty when standard error held none of these.
+    QString text() const {
+        if (m_exitError)
+            return *m_exitError;
+        if (!m_lock.isEmpty())
+            return m_lock.join(QLatin1Char('\n'));
+        return m_fatal.isEmpty() ? m_lastPlain : m_fatal.join(QLatin1Char('\n'));
+    }
+
+private:
+    void take(const QString& line) {
         const QByteArray utf8 = line.toUtf8();
         const Json json =
             json_read::parseOrDiscarded(utf8.constData(), utf8.constData() + utf8.size());
         // Only objects count as restic's JSON. A plain line that happens to parse, such as a bare
         // number, still goes on as text, and objects of other kinds are dropped so that raw JSON
         // is not shown as the reason.
-        if (json.is_object()) {
-            const auto type = json.find("message_type");
-            const auto message = json.find("message");
-            if (type != json.end() && *type == "exit_error" && message != json.end() &&
-                message->is_string())
-                return json_read::toQString(message->get_ref<const std::string&>()).trimmed();
-            continue;
-        }
-        // The lock text starts at this line and takes in each plain line after it. A second such
-        // line starts the list afresh, so the last report is the one kept.
+        if (json.is_object())
+            takeObject(json);
+        else
+            takePlain(line);
+    }
+
+    void takeObject(const Json& object) {
+        const Json* type = json_read::member(object, "message_type");
+        const Json* message = json_read::member(object, "message");
+        if (type && *type == "exit_error" && message && message->is_string())
+            m_exitError = json_read::toQString(message->get_ref<const std::string&>()).trimmed();
+    }
+
+    // A report starts at its opening line and takes in each plain line after it, since the last
+    // one alone ("the `unlock` command can be used ...", or just a path) would hide the reason.
+    // A second opening line of the same kind starts the report afresh, so the last one is kept.
+    void takePlain(const QString& line) {
+        m_lastPlain = line;
         if (line.startsWith(QStringLiteral("unable to create lock")))
-            lockMessage = {line};
-        else if (!lockMessage.isEmpty())
-            lockMessage << line;
-        plain = line;
-    }
-    return lockMessage.isEmpty() ? plain : lockMessage.join(QLatin1Char('\n'));
+            m_lock = {line};
+        else if (!m_lock.isEmpty())
+            m_lock << line;
+        else if (line.startsWith(QStringLiteral("Fatal:")))
+            m_fatal = {line};
+        else if (!m_fatal.isEmpty())
+            m_fatal << line;
+    }
+
+    std::optional<QString> m_exitError; // set even when restic's message is empty
+    QStringList m_lock;
+    QStringList m_fatal;
+    QString m_lastPlain;
+};
+
+// The line in which restic says that it skipped the snapshot id, or "" when it did not.
+QString ignoredIdLine(const QString& standardError, const QString& id) {
+    const QString mark = QStringLiteral("Ignoring \"") + id + QLatin1Char('"');
+    for (const QString& line : textLines(standardError)) {
+        if (line.contains(mark))
+            return line;
+    }
+    return {};
+}
+
+// What a finished forget of the snapshot id came to.
+SnapshotRemoval removalOf(const ProcessResult& run, const QString& id) {
+    SnapshotRemoval r;
+    r.run = run;
+    if (!run.ok()) {
+        r.error = failureText(run, QStringLiteral("restic"), KestruneCore::resticErrorText);
+        return r;
+    }
+    // restic can exit with 0 although no snapshot matched the id, and then says Ignoring "1a2b"
+    // on standard error. The exit code alone would report a removal that did not happen, so
+    // removed is set only when that line is absent too.
+    r.error = ignoredIdLine(run.stderrText, id);
+    r.removed = r.error.isEmpty();
+    return r;
+}
+
+} // namespace
+
+QString KestruneCore::resticPathVariable(const QString& inherited) {
+    // binPath stands first, so programs there win over others of the same name. An empty inherited
+    // value must not leave a trailing colon, because an empty PATH entry means the current
+    // directory.
+    return inherited.isEmpty() ? binPath : binPath + QLatin1Char(':') + inherited;
+}
+
+EnvAdditions KestruneCore::resticEnvironment(const QString& location, const QString& password) {
+    return {{QStringLiteral("RESTIC_REPOSITORY"), location},
+            {QStringLiteral("RESTIC_PASSWORD"), password},
+            {QStringLiteral("PATH"), resticPathVariable(qEnvironmentVariable("PATH"))}};
+}
+
+EnvAdditions KestruneCore::resticEnvironment(const Repository& repository) {
+    return resticEnvironment(repository.path, repository.password);
+}
+
+// The reason may hold several lines. Text without any reason gives an empty string, for which
+// failureText then says how restic ended.
+QString KestruneCore::resticErrorText(const QString& standardError) {
+    return FailureReason(standardError).text();
 }
 
 // Takes 1 to 64 hex digits in either case, so short ids pass as well as full ones. An empty text
@@ -138,7 +210,8 @@
 // so this one command tests location and password together without changing stored data.
 void KestruneCore::openRepo(const QString& location, const QString& password, QObject* context,
                             std::function<void(const RepositoryOpening&)> done) {
-    // --json: restic's reason comes whole, as one exit_error line.
+    // --json: restic's reason comes whole, as one exit_error line. Should it come as plain lines
+    // all the same, resticErrorText keeps those of a fatal message together.
     const QStringList args{QStringLiteral("cat"), QStringLiteral("config"),
                            QStringLiteral("--json")};
     logCommand(args);
@@ -213,8 +286,11 @@
 }
 
 // An unreadable entry costs only itself: of three entries with a bad second one, two are returned
-// and error is set. A caller must therefore look at error even when the list is not empty.
+// and error is set. A caller must therefore look at error even when the list is not empty. It is
+// emptied first, so a text in it afterwards is always about this output.
 QList<BackupSnapshot> KestruneCore::parseSnapshots(const QString& output, QString* error) {
+    if (error)
+        error->clear();
     QList<BackupSnapshot> snapshots;
     const QByteArray utf8 = output.toUtf8();
     const Json json = json_read::parseOrDiscarded(utf8.constData(), utf8.constData() + utf8.size());
@@ -228,8 +304,8 @@
         try {
             snapshots << BackupSnapshot::fromJson(element);
         } catch (const TypeError& e) {
-            // Keeps the first reason only. The string has to be empty on entry, or an older text
-            // in it hides the reason found here.
+            // Keeps the first reason only: a text already in the string comes from an earlier
+            // entry of this same list.
             if (error && error->isEmpty())
                 *error = QString::fromUtf8(e.what());
         }
@@ -252,26 +328,15 @@
     }
     // Without --prune, forget removes the snapshot's record and leaves the data it referred to in
     // the repository.
+    // There is no --json here, so a failure is read from plain lines, and a skipped id from the
+    // line that names it.
     const QStringList args{QStringLiteral("forget"), shortId};
     logCommand(args);
     runToCompletion(
         resticPath, args, context,
         [done, shortId](const ProcessResult& run) {
-            SnapshotRemoval r;
-            r.run = run;
-            if (!run.ok()) {
-                // restic can exit with 0 although no snapshot matched the id, and then says
-                // Ignoring "1a2b" on standard error. The exit code alone would report a removal
-                // that did not happen, so removed is set only when that line is absent too.
-                r.error = failureText(run, QStringLiteral("restic"), resticErrorText);
-            } else if (run.stderrText.contains(QStringLiteral("Ignoring \"") + shortId +
-                                               QLatin1Char('"'))) {
-                r.error = resticErrorText(run.stderrText);
-            } else {
-                r.removed = true;
-            }
             if (done)
-                done(r);
+                done(removalOf(run, shortId));
         },
         resticEnvironment(repository));
 }
